The store-and-reopen test and the drill test each spell out how to toggle a row found by its label, and only the drill test checks that the row exists. Both should share one checked way, so a missing row fails with its label.

Two tests do the same thing in different words: they find a row by the start of its label, take its node and toggle it with `NodeToggle::Plain`. The drill test wraps this in a local `collapse` lambda that asserts the node is not negative and prints the label. The store-and-reopen test writes the nested call out twice, for "1910" and "3 ", and checks nothing. `RowLabelled` returns -1 when no label matches, so there a missing row goes straight through `NodeOfRow` into `ToggleNode`.

I want one function next to `RowLabelled` that both tests call. Keeping the lambda and copying it into the other test would only add another copy. Putting the assertion inside `RowLabelled` does not work either, because that function returns a value and a fatal gtest assertion needs a function returning `void`. A separate `void` function can use `ASSERT_GE` just as the lambda does. I name it for toggling rather than collapsing, because a plain toggle also expands a collapsed row.

The check moves from the node to the row. The -1 comes from `RowLabelled`, so testing it there stops before `NodeOfRow` is asked about a row that does not exist, and the result no longer depends on how `NodeOfRow` treats -1. Any row that is found has already had its node read for its label, so a valid row should lose no protection.

Take the label "3 ". If no row began with it, the store-and-reopen test today would pass -1 on and probably go wrong later, in a place that says little about the cause. With the shared function, `ASSERT_GE(row, 0)` fails and prints "3 ". When "1910" is present, the same node gets the same plain toggle as before. The fatal assertion leaves only the helper, as it left only the lambda, so the calling test continues but is marked failed. The order of the toggles stays, and each label is still looked up after the previous toggle, which matters because collapsing a row shifts the ones below it. The existing expectations of both tests cover the change, so no new case is needed.

@@ -186,6 +186,14 @@
     return -1;
 }
 
+// Expands or collapses the row whose label begins with the text; the test fails when there is none.
+void ToggleRowLabelled(ComponentsAnalysisWindow& window, const std::string& label)
+{
+    const int32_t row = RowLabelled(window, label);
+    ASSERT_GE(row, 0) << label;
+    window.ToggleNode(window.NodeOfRow(row), NodeToggle::Plain);
+}
+
 // The export command writes the golden text, HTML and "<VEK-Components" files of the two-level tree
 // with every value column (percentages and counts among them), notes with markup, the title and the
 // selection; the HTML and XML are well formed.
@@ -318,8 +326,8 @@
     ComponentsTemplate& shown = TemplateOf(*base, kTwoLevels);
     ComponentsAnalysisWindow* window = OpenHidden(shown);
     ASSERT_NE(window, nullptr);
-    window->ToggleNode(window->NodeOfRow(RowLabelled(*window, "1910")), NodeToggle::Plain);
-    window->ToggleNode(window->NodeOfRow(RowLabelled(*window, "3 ")), NodeToggle::Plain);
+    ToggleRowLabelled(*window, "1910");
+    ToggleRowLabelled(*window, "3 ");
     const std::vector<std::string> left = GridRows(*window);
     window->StoreInTemplate(shown);
     delete window;
@@ -485,11 +493,6 @@
     ComponentsTemplate& shown = TemplateOf(*base, kTwoLevels);
     ComponentsAnalysisWindow* window = OpenHidden(shown);
     ASSERT_NE(window, nullptr);
-    auto collapse = [window](const char* label) {
-        const int32_t node = window->NodeOfRow(RowLabelled(*window, label));
-        ASSERT_GE(node, 0) << label;
-        window->ToggleNode(node, NodeToggle::Plain);
-    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -497,7 +500,7 @@
     };
     const Case cases[] = {
         {"every row expanded", [] {}, false},
-        {"accounts with sub-accounts collapsed", [&] { collapse("19 "); collapse("30 "); }, false},
+        {"accounts with sub-accounts collapsed", [&] { ToggleRowLabelled(*window, "19 "); ToggleRowLabelled(*window, "30 "); }, false},
         {"sublevels counted", [&] { for (ComponentsColumn& column : shown.Columns()) column.sublevels = true; }, true},
         {"the top row collapsed", [&] { window->ToggleNode(0, NodeToggle::Plain); }, true},
     };
